A face is refused when one of its rings overshoots another side by less than the length tolerance, for example a hole corner resting on the outer border with rounding error. Such faces should export using the record's own vertices. Real crossings must still be refused.

The tessellator gets callbacks for begin, vertex, edge flag and error, but none for combining. When GLU finds two sides crossing at a point that is not a vertex, it needs a vertex there. Without a combine callback it reports an error, `cb_error` sets `failed`, and the face yields no triangles. That is right for a ring that really crosses itself, but too strict when the crossing is only rounding noise beside an existing corner.

I add a combine callback that compares the crossing with the up to four vertices GLU offers and answers with the first one within `geo_tolerance`. Creating a new vertex is not an option, because the triangle hook promises vertex numbers of the record. If none is close, the answer stays null, which GLU's sample implementation treats as a missing combine result, so the error path still refuses the face. GLU also calls combine when it merges coincident vertices. Taking the first match keeps the choice it makes by itself there. GLU's float weights round the point slightly, but that error should stay below a tolerance scaled to the model.

Take a unit square with a triangular hole whose lowest corner is at (0.5, -1e-9) and whose other corners are at (0.6, 0.5) and (0.4, 0.5). The hole's sides cross the bottom border about 2e-10 either side of x = 0.5. Today the face is refused. With a tolerance of 1e-7, both crossings become the hole corner and the face is cut. A bow tie crossing at (0.5, 0.5), with its corners at the unit square's corners, has no vertex nearby and is still refused.

The tiny overshoot itself can become a triangle whose corners all carry the same number, so the hand-over loop has to skip triangles with a repeated corner. A border side split at the reused vertex is probably not an edge of the record, so its parts would count as hidden, which fits the hook's contract. A test should pin down the hole example with `failed` 0 and three distinct corners per triangle, and the bow tie with `failed` 1 and no triangles. The opening comment also loses its "only", since one callback now chooses a vertex.

@@ -1,6 +1,6 @@
 /*
  * Feeds the rings of each face to the GLU tessellator and passes the resulting triangles to the
- * hooks. The callbacks only collect corner numbers and border flags in a TessState, which is
+ * hooks. The callbacks collect corner numbers and border flags in a TessState, which is
  * reused from face to face. Triangles are handed on after the whole face has succeeded. The hooks
  * therefore see the vertices first, then for each face its start, triangles and end, and last the
  * count.
@@ -43,6 +43,19 @@
 void GLAPIENTRY cb_edge_flag(GLboolean flag, void* data) { static_cast<TessState*>(data)->edge_flag = flag ? 1 : 0; }
 void GLAPIENTRY cb_error(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
 void GLAPIENTRY cb_begin(GLenum, void*) {}
+// GLU asks for a vertex where two sides meet. It gets the first of the offered vertices that lies
+// within the length tolerance of that point, so no vertex is added. A null answer to a real
+// crossing makes GLU report an error, and the face is refused.
+void GLAPIENTRY cb_combine(GLdouble* at, void** near_verts, GLfloat*, void** out, void*) {
+  const D_POINT p{at[0], at[1], at[2]};
+  *out = nullptr;
+  for (int i = 0; i < 4 && !*out; ++i) {
+    const auto* v = static_cast<const TessVert*>(near_verts[i]);
+    if (!v) continue;
+    const D_POINT q{v->xyz[0], v->xyz[1], v->xyz[2]};
+    if (vec3_equal_tol(&p, &q, geo_tolerance)) *out = near_verts[i];
+  }
+}
 
 struct TessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
@@ -110,6 +123,7 @@
   // corners can be read in threes.
   gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(cb_edge_flag));
   gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(cb_error));
+  gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(cb_combine));
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   if (h.vertex_list && !h.vertex_list(r)) return 0;
   TessState s;
@@ -120,6 +134,8 @@
     if (cut && h.triangle) {
       for (std::size_t t = 0; t + 2 < s.corners.size(); t += 3) {
         const int* c = &s.corners[t];
+        // A crossing replaced by a nearby vertex can leave a sliver that names the vertex twice.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
         if (!h.triangle(r, f, c, hidden_bits(r, c, &s.on_border[t]))) return 0;
       }
     }
